The grid tests take the DPI as a plain number, yet they check real sizes only at 96 DPI and a missing device only at 0. Code that always counted 15 twips to a pixel would still pass, although the grids would come out wrong on a screen scaled to 125, 150 or 200 %. Please cover 120, 144 and 192 DPI for the conversions in both directions, the row heights and column widths of the statistics grid, and the fit of the full results grid in its window. Please also pin down that a negative DPI counts as no device.

The opening comment says that the DPI is passed in as a number so that no screen is needed, and it gives the unit as 15 twips to a pixel at 96 DPI. That design makes it cheap to test scaled screens, but the tests do not use it. The final check of the results grid converts twips back with 96, and the missing-device test passes 0 or 96. So the tests exercise one real density and one special value.

This matters because the density can be lost without any test noticing. GridMetrics.h states the conversion as pixels x 1440 / dots per inch. If someone replaced the division with a constant 15, or passed the DPI to the header row but not to the columns, each result at 96 DPI would stay correct. On a 144 DPI screen, 10 pixels would become 150 twips instead of 100, and the grid would be half as large again as its window.

I use 120, 144 and 192 because they are the usual 125, 150 and 200 % scales. They give 12, 10 and 7.5 twips to a pixel. The value at 192 is useful because it is not a whole number, so an implementation that keeps an integer twips-per-pixel factor would fail there. I keep 96 in the shared list, so that a loop over the list covers the plain screen as well as the scaled ones.

For the statistics grid I want literal expected twips, not expectations computed in the test. Repeating the formula in the test would repeat any mistake in it. The window is 342 by 158 pixels with four rows and a 16 % header, so the header is 25.28 pixels. A body row is 132.72 / 3.3 + 1, about 41.22 pixels. With the width correction of 0.35, the first column takes 9.65 % of the width, 33.003 pixels, and the others take 14.65 %, 50.103 pixels. None of these pixel sizes depends on the DPI.

At 144 DPI those sizes become 252.8, 412.18, 330.03 and 501.03 twips, which truncate to 252, 412, 330 and 501. At 192 DPI the header is 189.6 twips and becomes 189, which also separates truncation from rounding. The closest margin to a whole number is 0.03 twips, far more than floating-point error can cover, so exact integer comparisons are safe. A parameterized test fits here, because each density then gets its own test name and a failure says directly which scale is wrong.

I also convert the header and body row back with the same DPI and expect 25 and 41 pixels at each scale. This catches a different mistake from the literals, namely a pair of conversions that disagree about the density. I leave the first column out of that check on purpose. Its 330 twips at 144 DPI are exactly 33 pixels, and a truncating conversion could fall to 32 if it multiplies by an inexact factor. The tests should not depend on the order of operations inside the conversion.

For the results grid, the present check adds the header and 20 body rows in whole pixels and compares the sum with 324. I keep that check, but run it for each density in the list, with a fit computed for that density. The header is 22.68 pixels and a body row is 301.32 / 21 + 1, about 15.35 pixels, so the whole-pixel sizes are 22 and 15 and the sum is 322. At 96 DPI the fit takes the same arguments as before, so the old bound is still checked. I add the two exact pixel values because an upper bound alone would also accept rows that are far too small.

The two conversions also deserve a direct test, so that a failure in the larger fits can be traced to its source. Ten pixels give 150, 120, 100 and 75 twips at the four densities. In the other direction, 44 twips give 2.93, 3.67, 4.4 and 5.87 pixels, which truncate to 2, 3, 4 and 5. Three of those four values would differ under rounding. A short loop sends 10.5 pixels through both conversions and expects 10 back at each scale, with the DPI added to the failure message.

The missing-device test covers only a DPI of 0, while the header promises -1 for 0 or below and 0 pixels for no device in the reverse conversion. A check written as equal to zero would pass today, and a density of -96 would then turn 10 pixels into -150 twips. I therefore repeat the three -1 checks with -96. I also convert 379 twips with 0 and with -96 and expect 0 pixels both times. Until now that test has reached 0 pixels only through negative twips, not through a missing device.

I considered adding the font size to the scaled cases, but it does not belong there. FitFontSize takes a width, two numbers and the percents, and has no DPI parameter, so there is nothing for a density to change. The width and height corrections depend on pixels alone for the same reason. Adding either would lengthen the tests without protecting anything.

Nothing outside the tests has to change, because the expectations follow from the formulas and contracts that the headers already state. The opening comment needs a small addition, since it names only the 96 DPI figure and the tests now cover scaled screens too. What the tests should pin down is that the density changes the number of twips and leaves the window's pixels alone. The literal twips and the conversion back to pixels check those two halves separately.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that lays out the two results grids, with the DPI passed in as a number so
  * that no screen is needed. A screen width gives the statistics rectangle, which in turn gives the
  * results rectangle and the sizes to fit; rows and columns come out in twips, 15 to a pixel at 96
- * DPI. The last tests cover where title rows fall and which neighbouring cells merge.
+ * DPI and fewer on a scaled screen, 7.5 at 192 DPI. The last tests cover where title rows fall and
+ * which neighbouring cells merge.
  */
 #include "GridMetrics.h"
 #include "RstLayout.h"
@@ -14,6 +15,8 @@
 // Column shares in percent, adding up to 100 in both lists.
 const std::vector<double> kStatPercents{10, 15, 15, 15, 15, 15, 15};
 const std::vector<double> kResultPercents{12, 14, 15, 14, 15, 15, 15};
+// A plain screen, then 125, 150 and 200 % scaling: 15, 12, 10 and 7.5 twips to a pixel.
+const std::vector<int> kDpis{96, 120, 144, 192};
 
 TEST(GridMetricsTest, StatisticsGridOnA1024PixelScreenAt96Dpi) {
     const QRect stat = StatGridRect(1024);
@@ -33,6 +36,33 @@
     EXPECT_NEAR(size * kHeaderFontFactor, 6.84, 1e-9);
 }
 
+// The same statistics grid on scaled screens. Its sizes in pixels do not change, 25.28 for the
+// header, 41.22 for a body row, 33.003 for the first column and 50.103 for the others; only the
+// number of twips to a pixel does.
+struct ScaledStatCase {
+    int dpi;
+    int header, row, firstColumn, otherColumn;
+};
+class ScaledStatTest : public ::testing::TestWithParam<ScaledStatCase> {};
+TEST_P(ScaledStatTest, TwipsFollowTheDpi) {
+    const ScaledStatCase& c = GetParam();
+    const CGridFit fit = FitGridSizes(342, 158, 4, 16.0, kStatPercents, c.dpi);
+    EXPECT_EQ(fit.headerRowTwips, c.header);
+    EXPECT_EQ(fit.rowTwips, c.row);
+    std::vector<int> columns(kStatPercents.size(), c.otherColumn);
+    columns.front() = c.firstColumn;
+    EXPECT_EQ(fit.columnTwips, columns);
+    // Back in whole pixels the rows are the same at each scale.
+    EXPECT_EQ(TwipsToPixels(fit.headerRowTwips, c.dpi), 25);
+    EXPECT_EQ(TwipsToPixels(fit.rowTwips, c.dpi), 41);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaledStatTest,
+    ::testing::Values(ScaledStatCase{120, 303, 494, 396, 601},
+                      ScaledStatCase{144, 252, 412, 330, 501},
+                      ScaledStatCase{192, 189, 309, 247, 375}),
+    [](const auto& info) { return std::to_string(info.param.dpi) + "dpi"; });
+
 TEST(GridMetricsTest, ResultsGridRowsShrinkWithMoreItems) {
     // 324 pixels high: no height correction, so the body rows share the height exactly.
     const CGridFit none = FitGridSizes(342, 324, 7, 7.0, kResultPercents, 96);
@@ -41,8 +71,16 @@
     EXPECT_EQ(none.rowTwips, 660);       // (324 - 22.68) / 7 + 1 px
     EXPECT_EQ(all.rowTwips, 230);        // (324 - 22.68) / 21 + 1 px
     EXPECT_EQ(all.columnTwips.front(), 597);
-    // Whole pixels of header and body rows still fit inside the grid's window.
-    EXPECT_LE(TwipsToPixels(all.headerRowTwips, 96) + 20 * TwipsToPixels(all.rowTwips, 96), 324);
+    // Whole pixels of header and body rows still fit inside the grid's window, at each scale.
+    for (const int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        const CGridFit scaled = FitGridSizes(342, 324, 21, 7.0, kResultPercents, dpi);
+        const int header = TwipsToPixels(scaled.headerRowTwips, dpi);
+        const int row = TwipsToPixels(scaled.rowTwips, dpi);
+        EXPECT_EQ(header, 22); // 22.68 px
+        EXPECT_EQ(row, 15);    // 15.35 px
+        EXPECT_LE(header + 20 * row, 324);
+    }
 }
 
 // The sizes come in pairs around the upper edge of a band, which still belongs to it: 300 gives a
@@ -66,13 +104,36 @@
                       CorrectionCase{900, 0.1, 0.95}, CorrectionCase{901, 0.1, 0.8}),
     [](const auto& info) { return std::to_string(info.param.px) + "px"; });
 
+TEST(GridMetricsTest, ConversionsFollowTheDpi) {
+    EXPECT_DOUBLE_EQ(PixelsToTwips(10, 96), 150.0);
+    EXPECT_DOUBLE_EQ(PixelsToTwips(10, 120), 120.0);
+    EXPECT_DOUBLE_EQ(PixelsToTwips(10, 144), 100.0);
+    EXPECT_DOUBLE_EQ(PixelsToTwips(10, 192), 75.0);
+    // 44 twips are 2.93, 3.67, 4.4 and 5.87 pixels, truncated.
+    EXPECT_EQ(TwipsToPixels(44, 96), 2);
+    EXPECT_EQ(TwipsToPixels(44, 120), 3);
+    EXPECT_EQ(TwipsToPixels(44, 144), 4);
+    EXPECT_EQ(TwipsToPixels(44, 192), 5);
+    // There and back, only the half pixel is lost.
+    for (const int dpi : kDpis)
+        EXPECT_EQ(TwipsToPixels(static_cast<int>(PixelsToTwips(10.5, dpi)), dpi), 10) << dpi;
+}
+
 TEST(GridMetricsTest, NoDeviceGivesMinusOne) {
     EXPECT_DOUBLE_EQ(PixelsToTwips(10, 0), -1.0);
     const CGridFit fit = FitGridSizes(342, 158, 4, 16.0, kStatPercents, 0);
     EXPECT_EQ(fit.headerRowTwips, -1);
     EXPECT_EQ(fit.rowTwips, -1);
+    // A DPI below 0 is no device either.
+    EXPECT_DOUBLE_EQ(PixelsToTwips(10, -96), -1.0);
+    const CGridFit negative = FitGridSizes(342, 158, 4, 16.0, kStatPercents, -96);
+    EXPECT_EQ(negative.headerRowTwips, -1);
+    EXPECT_EQ(negative.rowTwips, -1);
     // The -1 that marks a missing device turns into 0 pixels, not a negative size.
     EXPECT_EQ(TwipsToPixels(-1, 96), 0);
+    // Without a device, valid twips give 0 pixels too.
+    EXPECT_EQ(TwipsToPixels(379, 0), 0);
+    EXPECT_EQ(TwipsToPixels(379, -96), 0);
 }
 
 TEST(GridMetricsTest, BadFontArgumentsGiveZero) {
